Reading a large file can fail for want of memory, and that case is handled worse than the other failures. When the buffer for the content cannot be allocated, `ReadRegularFile` lets `std::bad_alloc` escape and leaves the file's descriptor open. A caller that checks the result never gets one.

A buffer that cannot be allocated should come back as a failed read with the system's reason and no partial content. The descriptor should be closed however the read ends. Other outcomes and their texts stay the same, and `OpenRegularFile` still hands its caller an open descriptor.

`ReadRegularFile` gets a raw `int` from `OpenChecked` and has to call `::close(fd)` itself on each way out. It does so when the size check refuses the file, when `::read` fails, and after the loop. Those are the exits written down as returns. An exception is another exit, and nothing closes the descriptor there.

The exception is not far-fetched, because the function allocates in proportion to the file. The first `resize` asks for `st.st_size + 1` bytes in one piece, and the default limit of the read is 256 MiB. The second `resize`, inside the loop, can need the old and the new buffer at the same time while the content is moved over. If either allocation fails, `std::bad_alloc` leaves the function with the descriptor still open.

There are two faults in that one event. The descriptor leaks, so a program that survives the exception has one fewer for the rest of its life. The failure also reaches the caller in a form that no other failure of this function takes: a missing file, a folder, a file above the limit and a read error all return a `FileReadResult` with `reason` set. Callers such as the settings and plot readers take that result, and I do not know that any of them catches `std::bad_alloc`, so they probably do not.

For the descriptor I want an owner whose destructor closes it, a small `Descriptor` class in the anonymous namespace. Adding a `catch` that closes and rethrows would cover the two `resize` calls, but it would be one more hand-written `::close` beside the existing ones, and the `tooLarge` string is also built while the file is open. With an owner, any exit closes the descriptor, including one that somebody adds later without thinking about it.

`OpenChecked` is the right place for ownership to begin, since it already has two closes of its own, after a failed `::fstat` and after the `S_ISREG` refusal. It therefore returns a `Descriptor`, and a refusal returns `Descriptor(-1)`. The class can be moved but not copied: declaring the move constructor suppresses the copy operations, and I delete move assignment because nothing here needs it. Two owners of one number would close it twice.

`OpenRegularFile` needs the opposite of automatic closing, because its callers receive the descriptor and close it themselves. `Release` gives up the number and leaves -1 behind, so the destructor of the temporary has nothing to close. A refusal already holds -1, so `Release` returns -1 for it and the function's result keeps its meaning. The image reader and the run input check both depend on this function, which makes a forgotten `Release` the most damaging mistake in this change: they would get the number of a closed file.

The allocation failure is handled by a helper, `SizeBuffer`, which resizes the string and returns false on `std::bad_alloc`. Wrapping the whole loop in a `try` block would also work, but it would indent the reading logic one level deeper for the sake of two calls. It would also blur which operation is expected to throw. With the helper, each of the two calls is followed by an ordinary check, like the one after `::read`.

The reason is `SystemReason(ENOMEM)`. The other system failures in this code already take their text from that function, so a memory failure reads like its neighbours and needs no wording of its own. On glibc the text is "Cannot allocate memory". Both `missing` and `tooLarge` stay false, which is correct: the file exists and is within the limit, and only this attempt to hold it failed.

Take a file of 209715200 bytes read with the default limit of 268435456. The size check passes and the first `resize` asks for 209715201 bytes. If that fails today, `std::bad_alloc` goes to the caller and the descriptor stays open. With the new lines the caller gets a result with `read` false, empty `bytes` and the memory reason, and the descriptor is closed as the function returns.

The second case is a file that grows. With a limit of 100 and a size of 60, the buffer starts at 61 bytes. If the file has grown to 80 bytes meanwhile, all 61 are filled and the buffer goes to 101. When that growth succeeds, the outcome is the same before and after: 80 bytes and `read` true. When it fails, the string still holds the first 61 bytes, because a `resize` that throws leaves it untouched. So this branch clears `bytes`, as the `::read` error branch does. The run control code returns `bytes` without looking at `read`, and a fragment there would pass for the whole file.

The order of `errno` and closing deserves a check, since `::close` may overwrite `errno`. In each failing branch the reason is taken first and the destructor runs only when the function returns, so the text still belongs to the call that failed. After a failed `::open`, constructing a `Descriptor` from -1 makes no system call, so the comparison with `ENOENT` is safe too. One small difference is that a successful read now keeps the descriptor until the function returns instead of closing it right after the loop, and only a few assignments lie between those points.

A test should pin down the descriptor first. Opening a file before and after a series of refused and successful reads should give the same descriptor number, provided no other thread opens files meanwhile. Another check should read through the descriptor that `OpenRegularFile` returns, which fails if ownership is not released. The existing expectations on "not a regular file" and on an empty file with limit 0 should hold unchanged: in the latter, the buffer is 1 byte, the read returns 0, and the result is an empty success.

The memory failure itself is harder to provoke. Lowering `RLIMIT_AS` in a child process and reading a sparse file of a couple of hundred megabytes should do it, although that probably does not work under a sanitizer, which reserves address space of its own. Where the system overcommits memory, an allocation can also succeed and the process be killed later, and no check in this function can catch that. What it can do is report the failure that the allocator does report.

@@ -2,13 +2,17 @@
  * Reads a regular file whole into memory up to a byte limit, or opens one for the caller, after
  * refusing anything that is not a regular file. OpenChecked is the shared gate: ReadRegularFile
  * and OpenRegularFile both go through it, so both refuse the same things with the same reasons.
+ * A read closes its descriptor however it ends, and a buffer that cannot be allocated is a failed
+ * read with a reason, like a read error.
  * NonRegularKind gives a short name for what a refused path is instead.
  */
 #include "platform/text/RegularFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,31 +26,61 @@
     return std::generic_category().message(error);
 }
 
+// Owns an open descriptor, or -1 for none, and closes it when it goes out of scope, by a return or
+// by an exception alike.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor over: whoever takes it closes it.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Resizes the read buffer; false, with the buffer as it was, when the memory cannot be allocated.
+bool SizeBuffer(std::string& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // O_NONBLOCK keeps open() from waiting for a FIFO's writer; O_NOCTTY keeps a terminal from becoming
 // the program's. The check that follows refuses everything but a regular file, which then reads
 // as it would without the flag.
-int OpenChecked(const std::filesystem::path& path, std::string& reason, bool& missing, struct stat& st) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+Descriptor OpenChecked(const std::filesystem::path& path, std::string& reason, bool& missing,
+                       struct stat& st) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd) {
         // Only ENOENT counts as missing; a refused permission or any other failure leaves missing
         // false and is told through reason alone.
         missing = errno == ENOENT;
         reason = SystemReason(errno);
-        return -1;
+        return Descriptor(-1);
     }
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.Get(), &st) != 0) {
         reason = SystemReason(errno);
-        ::close(fd);
-        return -1;
+        return Descriptor(-1);
     }
     if (!S_ISREG(st.st_mode)) {
         reason = "not a regular file";
-        ::close(fd);
-        return -1;
+        return Descriptor(-1);
     }
-    const int flags = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(fd.Get(), F_GETFL);
     if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
     return fd;
 }
 
@@ -55,20 +89,22 @@
 FileReadResult ReadRegularFile(const std::filesystem::path& path, std::size_t limit) {
     FileReadResult result;
     struct stat st {};
-    const int fd = OpenChecked(path, result.reason, result.missing, st);
-    if (fd < 0)
+    const Descriptor fd = OpenChecked(path, result.reason, result.missing, st);
+    if (!fd)
         return result;
     // Built once because the same reason serves both the size check before reading and the growth
     // check after it.
     const std::string tooLarge = "larger than " + std::to_string(limit) + " bytes";
     if (static_cast<std::size_t>(st.st_size) > limit) {
-        ::close(fd);
         result.tooLarge = true;
         result.reason = tooLarge;
         return result;
     }
     // The size may change while the file is read: read to its end, but never beyond the limit.
-    result.bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
+    if (!SizeBuffer(result.bytes, static_cast<std::size_t>(st.st_size) + 1)) {
+        result.reason = SystemReason(ENOMEM);
+        return result;
+    }
     std::size_t got = 0;
     for (;;) {
         if (got == result.bytes.size()) {
@@ -76,14 +112,18 @@
                 break;
             // Doubling is capped at limit + 1. Example: limit 100, size 60: the buffer goes 61,
             // then 101, and a full 101 breaks out as too large.
-            result.bytes.resize(std::min(limit + 1, got * 2));
+            if (!SizeBuffer(result.bytes, std::min(limit + 1, got * 2))) {
+                // What was read so far is only a part of the file: none of it is handed out.
+                result.bytes.clear();
+                result.reason = SystemReason(ENOMEM);
+                return result;
+            }
         }
-        const ssize_t n = ::read(fd, result.bytes.data() + got, result.bytes.size() - got);
+        const ssize_t n = ::read(fd.Get(), result.bytes.data() + got, result.bytes.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             result.reason = SystemReason(errno);
-            ::close(fd);
             result.bytes.clear();
             return result;
         }
@@ -91,7 +131,6 @@
             break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     // Reached only when the file grew past the limit during the read.
     if (got > limit) {
         result.bytes.clear();
@@ -107,7 +146,8 @@
 int OpenRegularFile(const std::filesystem::path& path, std::string& reason) {
     bool missing = false;
     struct stat st {};
-    return OpenChecked(path, reason, missing, st);
+    // The caller closes it; a refusal holds -1, which is what the caller then gets.
+    return OpenChecked(path, reason, missing, st).Release();
 }
 
 std::string NonRegularKind(const std::filesystem::path& path) {
